While a file is being saved, the one-file progress window shows how far it is only as a bar in whole percent. On a large file one percent can be hundreds of megabytes, so the bar stands still for a long time and the user cannot tell how much has been saved. Hovering over the progress bar should show the saved size and the total size, and an open hint should keep up as the bar is refreshed. The amounts should start at zero with each run and be current when the file is done. The bar's own values must stay as they are.

Refresh already copies both byte counters, but by the time they reach the progress bar they are reduced to one whole percent. For a 50 GB file, counted as 50 times 2^30 bytes, one percent is 512 MB, so the bar does not move while that much is being written. The remaining time changes in the meantime, but it does not say how many bytes are saved. The information is there and simply is not shown.

A tool tip on the bar is the smallest way to show it. Another label would change the layout of a small window, and printing numbers in the window title would disturb the file name that Refresh puts there. A tool tip leaves both alone. SavingSizeText already turns a byte count into a readable size, so the tip can be two of its results with a slash between them. That also means there are no new words that would need an entry in the string table.

The bar is set in several places, so I want one local function, ShowBar, that sets the value and the tip together. It takes the percent as an argument instead of computing it, because the callers do not agree on an empty file. BeginRecovery sets the bar to 0 whatever the size is, while Refresh shows 100 when total is 0. Computing the percent inside the function would make an empty file start at 100, and that would change what the bar does today.

Take a total of 2000 bytes with 500 saved. At present Refresh sets the bar to 25 and the bar gets no tip. With the new code the bar is still set to 25, and the tip reads "500 Byte / 1.95 KB". For an empty file BeginRecovery still sets 0 and a later Refresh would still set 100, with the tip "0 Byte / 0 Byte" in both cases. If more bytes are counted than the total, the tip clamps the saved amount to the total, just as the percent calculation does, so the two do not contradict each other.

Setting the tool tip property is not quite enough. Qt reads it when the tip opens and does not rewrite a tip that is already on the screen, so a user who keeps the mouse on the bar would look at an old number. ShowBar therefore calls QToolTip::showText again when the text has changed, the mouse is over the bar and a tip is visible. A tip that has already closed is not reopened, because that would be a nuisance during a long save.

FileDone needs more than a new call. Refreshes come no sooner than 500 ms after the last one, so the last bytes of a file may never have been shown when FileDone sets the bar to 100. It should therefore take the counters itself, under lock_, and pass them to the queued call. I show the counted bytes there and not the total twice, because FileOutcome allows for a damaged copy that is shorter than its size. In that case the tip should not claim bytes that were not saved. FileDone still returns 0 regardless of a cancel.

Threads matter here, because the callback runs on the writer's thread and widgets belong to the dialog's thread. BeginRecovery and FileDone already reach the bar through queued calls, so ShowBar goes inside those lambdas and captures plain numbers. Refresh touches its widgets on the dialog's thread and outside the lock, and the call to ShowBar stays in the same position. FileDone holds the lock only while it copies two integers, so it should not delay the writer noticeably.

A test should drive the dialog with a fake clock and read Bar()->toolTip() next to Bar()->value(). It should check the tip after BeginRecovery, the 500 of 2000 case after a Refresh, and bytes that arrive too early for a refresh but are followed by FileDone. An empty file should pin 0 at the start and 100 after a Refresh. The update of an open tip depends on the mouse position, so it is probably best checked by hand.

@@ -3,18 +3,21 @@
  * the counters, then calls RecoverOneFile, which reports back through callback_ into the progress
  * methods. Those methods update the counters under lock_ and, through throttle_, queue at most one
  * Refresh at a time, and none sooner than 500 ms after the last. Refresh copies the counters under
- * the lock and shows the remaining time, a percent bar and the file name as the title. Abort only
- * sets a flag, which most progress methods return as -1.
+ * the lock and shows the remaining time, a percent bar with the saved and total sizes as its tool
+ * tip, and the file name as the title. Abort only sets a flag, which most progress methods return
+ * as -1.
  */
 #include "ui/saving/RBClickRecoverFileDlg.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "app/TextIds.h"
 #include "fs/FileNode.h"
@@ -22,6 +25,24 @@
 #include "ui/saving/SavingTexts.h"
 #include "ui/widgets/UiText.h"
 #include "ui/widgets/TimeText.h"
+
+namespace {
+
+// Sets the bar and, as its tool tip, the sizes behind it: 500 of 2000 bytes gives
+// "500 Byte / 1.95 KB". The saved size is clamped to the total, as the percent is. Call it on the
+// dialog's thread only.
+void ShowBar(QProgressBar* bar, int percent, uint64_t saved, uint64_t total) {
+  bar->setValue(percent);
+  const QString tip =
+      QStringLiteral("%1 / %2").arg(SavingSizeText(std::min(saved, total)), SavingSizeText(total));
+  if (tip == bar->toolTip()) return;
+  bar->setToolTip(tip);
+  // Qt does not rewrite a tip that is already open, so an open one is shown again with the new
+  // sizes. A closed one stays closed.
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), tip, bar);
+}
+
+}  // namespace
 
 // An empty clock falls back to SteadyMs. The title starts as a fixed text until a refresh shows
 // the name passed to SetCurrentFile.
@@ -91,8 +112,8 @@
   throttle_.Start(startTick_);
   QMetaObject::invokeMethod(
       this,
-      [this] {
-        bar_->setValue(0);
+      [this, byteCount] {
+        ShowBar(bar_, 0, 0, byteCount);
         remaining_->clear();
         setWindowTitle(title_);
       },
@@ -129,7 +150,15 @@
 }
 
 int CRBClickRecoverFileDlg::FileDone() {
-  QMetaObject::invokeMethod(this, [this] { bar_->setValue(100); }, Qt::QueuedConnection);
+  uint64_t total, saved;
+  {
+    // The last refresh may have missed the final bytes, so the counters are taken again here.
+    std::lock_guard<std::mutex> hold(lock_);
+    total = totalBytes_;
+    saved = savedBytes_;
+  }
+  QMetaObject::invokeMethod(
+      this, [this, saved, total] { ShowBar(bar_, 100, saved, total); }, Qt::QueuedConnection);
   // The file is whole: no cancel can spoil it any more.
   return 0;
 }
@@ -167,7 +196,8 @@
   remaining_->setText(OneFileEstimateText(total, saved, elapsed));
   // Shows the percent of the total, with saved clamped to it: 500 of 2000 bytes gives 25, and an
   // empty file shows 100.
-  bar_->setValue(total ? static_cast<int>(std::min<uint64_t>(saved, total) * 100 / total) : 100);
+  const int percent = total ? static_cast<int>(std::min<uint64_t>(saved, total) * 100 / total) : 100;
+  ShowBar(bar_, percent, saved, total);
   // Once aborted, the file name no longer replaces the aborting title.
   if (!cancelled_.load()) setWindowTitle(title);
 }
